Leaving a game is spelled out several times over in the game screen. Closing the program and going back to the title each carry their own copy of telling the partner and keeping the network game, and their own copy of finishing a local recording as left. The per-frame network update also repeats its keep-and-jump steps for a finished and a broken game. A change to how a left game is kept can easily reach one copy and miss another. Please state each of these sequences once, with recordings, messages to the partner and screen changes exactly as today.

There are two ways for the local player to abandon a running game: closing the program, which reaches `programEnds`, and going back to the title, which reaches `leaveToTitle`. Both need the same work. In a network game they call `network->leave()` and then, if there is a recorder, `network->keep(*recorder)`. In a local recorded game they take the pending inputs, pass them to the recorder under `match->steps`, and finish the recording with `match->result(Replay::kLeft)`. Each function writes both sequences out in full.

The duplication matters because the order of the calls carries meaning. The inputs pressed since the last step have to reach the recorder before `finish` writes the game, or the replay lacks them. Only the copy in `leaveToTitle` has a comment about those inputs; the one in `programEnds` does the same thing without explaining it. Someone adjusting one copy has no hint that the other exists, and the two recordings could then differ depending on how the player left.

`updateNetwork` has a smaller version of the same problem. Its finished and broken branches both end with the guarded `keep` and a `jumpScreen`. They really differ in two points: a finished game calls `handOn()` first, and the target is `kGameOverScreen` instead of `kTitleScreen`. Together with the two leaving paths, that makes four places with the line `if (recorder) network->keep(*recorder);`.

I put the two shared sequences into functions in the unnamed namespace, next to `kTimeUpSoundPath`. `leaveNetwork` takes the network game and a recorder pointer that may be null. `recordLeft` takes the match, the live inputs, the step's input storage and a recorder by reference, since it only makes sense when there is one. Private member functions would have shorter argument lists, but they would have to be declared in the class, and nothing outside this source needs to know about them. Passing `live` and `given` explicitly is a fair price, and it shows what the function touches.

I considered a single function covering every way of leaving, called from both places, but the two callers are not identical. `programEnds` skips a network game that is already finished and a local match that has already ended, and it does nothing for a playback. `leaveToTitle` has none of those guards, and it compares a playback's end with the recorded one through `playback->check`. Merging them would mean flags or a changed condition, so the guards stay with their callers and only the common work moves.

With that, `leaveToTitle` becomes a choice of three cases followed by one `jumpScreen(kTitleScreen)`. The network case no longer needs its own jump and early return, because it falls through to the same call. Precedence is unchanged: network first, then playback, then recorder. With none of the three set, the function still only jumps.

One ordering detail needs a check. `leaveToTitle` currently computes the `Replay::End` before taking the pending inputs, whereas `recordLeft` computes it afterwards, as `programEnds` already does. Taking the inputs only moves them out of the queue into `given`; it does not step the match, and `result` is a const query on the match. The recorded end is therefore the same. For example, with `match->steps` at 120 and one `ATTACK_PRESSED` waiting for hero 0, both the present code and the new code give the recorder that input for step 120 and then finish with `kLeft` at the same step.

In `updateNetwork` I read `finished()` once, after the network game has advanced and the camera is centred, and return early when the game is neither finished nor broken. `broken()` is still asked only when the game is not finished. With `finished()` false and `broken()` true, the present code keeps the game and jumps to `kTitleScreen`; the new code skips `handOn()`, keeps the game and jumps to the same screen. With `finished()` true, both call `handOn()`, then keep, then jump to `kGameOverScreen`. The result must still be handed on before `keep`, because the game-over screen depends on having it and `keep` may put an unfinished match back to its last confirmed step.

Nothing changes for the rest of the program: the class's interface is untouched, and no message, file format or screen target differs. `endGame` also chooses between checking a playback and finishing a recording, but it deals with a game that reached its own end, with no pending inputs to take, so I leave it alone.

A useful test records one local game, presses a key after the last update, and leaves it once through Escape and once through `programEnds`; both recordings should hold that key at the current step and end as `kLeft`. For network games, a test should pin down that leaving either way tells the partner even when `recorder` is null, and that a finished and a broken game land on the game-over and title screens respectively.

@@ -16,6 +16,21 @@
 
 namespace {
 const char* const kTimeUpSoundPath = "resources/sound/timeup.wav";
+
+// The local player leaves a network game: the partner is told, and the game is kept
+// as far as it is known on both machines.
+void leaveNetwork(NetworkGame& network, ReplayRecorder* recorder) {
+    network.leave();
+    if (recorder) network.keep(*recorder);
+}
+
+// Ends the recording of a game on this machine that is left before its end.
+void recordLeft(const Match& match, LiveInputs& live, StepInputs& given, ReplayRecorder& recorder) {
+    // What was pressed since the last step is kept with the step it waited for.
+    live.take(given);
+    recorder.inputs(match.steps, given);
+    recorder.finish(match.result(Replay::kLeft));
+}
 }  // namespace
 
 void GameScreen::start(Engine* engine) {
@@ -82,36 +97,17 @@
 void GameScreen::programEnds(Engine*) {
     if (network) {
         // The partner hears at once rather than after the line's timeout.
-        if (match && !network->finished()) {
-            network->leave();
-            if (recorder) network->keep(*recorder);
-        }
+        if (match && !network->finished()) leaveNetwork(*network, recorder);
         return;
     }
     // A game cut short by closing the program is still the last game played.
-    if (match && !match->ended && recorder && !playback) {
-        live.take(given);
-        recorder->inputs(match->steps, given);
-        recorder->finish(match->result(Replay::kLeft));
-    }
+    if (match && !match->ended && recorder && !playback) recordLeft(*match, live, given, *recorder);
 }
 
 void GameScreen::leaveToTitle(Engine* engine) {
-    if (network) {
-        network->leave();
-        if (recorder) network->keep(*recorder);
-        engine->jumpScreen(kTitleScreen);
-        return;
-    }
-    const Replay::End end = match->result(Replay::kLeft);
-    if (playback) {
-        playback->check(end);
-    } else if (recorder) {
-        // What was pressed since the last step is kept with the step it waited for.
-        live.take(given);
-        recorder->inputs(match->steps, given);
-        recorder->finish(end);
-    }
+    if (network) leaveNetwork(*network, recorder);
+    else if (playback) playback->check(match->result(Replay::kLeft));
+    else if (recorder) recordLeft(*match, live, given, *recorder);
     engine->jumpScreen(kTitleScreen);
 }
 
@@ -143,14 +139,11 @@
     // The game keeps the machine's own time, as the partner does, whatever the loop skipped.
     network->advance(engine->clock());
     MatchView::centre(*match, camera);
-    if (network->finished()) {
-        handOn();
-        if (recorder) network->keep(*recorder);
-        engine->jumpScreen(kGameOverScreen);
-    } else if (network->broken()) {
-        if (recorder) network->keep(*recorder);
-        engine->jumpScreen(kTitleScreen);
-    }
+    const bool finished = network->finished();
+    if (!finished && !network->broken()) return;
+    if (finished) handOn();
+    if (recorder) network->keep(*recorder);
+    engine->jumpScreen(finished ? kGameOverScreen : kTitleScreen);
 }
 
 void GameScreen::playSounds() {
